The grass texture looks like a grid of small squares. Its coarser variation is constant over blocks of 4 by 4 pixels and jumps at each block edge, and no variation is wider than that, so a lawn reads as mosaic plus static. Give Grass.png soft patches of several sizes that blend into each other, with the fine speckle still on top. The picture must tile, with patches running on smoothly across its edges. Keep the present range of greens, and keep the result repeatable from build to build. The pixels of Grass.png will change.

The grass shade derives one number, `n`, and uses it to offset red, green and blue. Today `n` is `Noise(x, y) * 0.6f + Noise(x / 4, y / 4) * 0.4f`. The first term gives a fresh random value per pixel, which is the speckle. The second is meant to give broader patches, but the integer division makes it constant over a 4 by 4 block and then switches to an unrelated value. That is where the squares come from.

Take row 0 and the step from x = 3 to x = 4. The coarse term goes from `Noise(0, 0)` to `Noise(1, 0)`, so in the worst case `n` moves by 0.4 from that term alone. Green is scaled by 0.16, which makes 0.064, or about 16 of 255 levels, along a straight edge that recurs every 4 pixels. There is also nothing larger than those blocks, so from a distance the grass has no shape at all.

Dividing by a larger number would only make bigger squares, and blurring the finished pixels would soften the speckle along with the blocks. What fits is value noise: treat the output of `Noise` as heights on a lattice and interpolate between the four surrounding points. I can then sum a few lattice spacings with weights. A spacing of 1 always lands exactly on a lattice point and returns the raw hash value, so the speckle is simply the finest layer and needs no separate code path. I choose spacings of 32, 8 and 1 pixels with weights 0.30, 0.25 and 0.45.

Interpolation brings a tiling problem that has to be handled with it. If the last cell in a row blended towards a lattice point beyond the picture, the right edge would head for a value that the left edge of the next tile does not have. So the index of the next lattice point wraps. With a spacing of 32 there are 4 cells across the 128 pixels. At x = 127 the cell index is 3, the next point is index 0, and the eased fraction is about 0.997. The layer has therefore almost reached the value that x = 0 of the neighbouring tile starts with. The same holds vertically.

The wrap is only right when the spacing divides `kSize`. A spacing of 24, for instance, would leave a partial cell at the edge and bring the seam back. The table is the sort of thing people tune, so I check this at compile time with a `static_assert` over the entries.

A subtler point is that the layers share one hash. At pixel (0, 0) the present formula already reads `Noise(0, 0)` for both terms, so they coincide there. With three layers indexed from zero, the corner would get the same value three times and could stand out as a spot repeated in every tile. I offset the x argument by `cell * kSize`, so the layers start at 4096, 1024 and 128. No layer has more than 128 points across, so the ranges never overlap.

Going back to x = 3 and x = 4, the layer with spacing 8 now has eased fractions of about 0.316 and 0.5. Its worst step is about 0.18, or 0.046 of `n` after weighting. The widest layer adds at most about 0.014. Together that is roughly 2 to 3 levels of green instead of 16, and the per-pixel speckle lies over it. The weights sum to 1, so `n` still runs from 0 to 1 and green stays between 0.62 and 0.78. Interpolated values crowd towards the middle, so the extremes become rarer, which suits soft patches.

A useful test runs the tool twice and compares the bytes of Grass.png, since nothing here depends on time or a random seed. It can also check that green lies within 158 to 199, and that columns 127 and 0, averaged over blocks of rows to suppress the speckle, differ no more than neighbouring columns inside the picture. The opening comment promises tiling for Water.png alone, so it has to mention the grass too.

@@ -1,10 +1,11 @@
 // Writes the game's placeholder textures as PNG files, so the repository holds
 // no binary pictures. Run by the build:
 //   make_textures OUT_DIR
-// writes OUT_DIR/Textures/Grass.png (speckled green) and Water.png (blue with
-// ripples that tile, so a scrolling offset flows).
+// writes OUT_DIR/Textures/Grass.png (speckled green in soft patches that tile)
+// and Water.png (blue with ripples that tile, so a scrolling offset flows).
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,11 +17,47 @@
 
 constexpr int kSize = 128;
 
+// One layer of noise: random values `cell` pixels apart, and its share of the sum.
+struct Octave {
+  int cell;
+  float weight;
+};
+
+// Wide patches first, single-pixel speckles last. The weights add up to 1, so
+// the sum stays within 0..1.
+constexpr Octave kGrass[] = {{32, 0.30f}, {8, 0.25f}, {1, 0.45f}};
+static_assert(std::all_of(std::begin(kGrass), std::end(kGrass), [](const Octave& o) { return kSize % o.cell == 0; }),
+              "a cell that does not divide kSize leaves a seam");
+
 // A small repeatable hash, so the same build writes the same pixels.
 float Noise(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Eases 0..1 so that a blend starts and ends flat.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Random values on a lattice `cell` pixels apart, blended smoothly in between.
+// The lattice wraps at the edge of the picture, so neighbouring tiles join.
+float LayerNoise(int x, int y, int cell) {
+  const int count = kSize / cell;
+  const int left = x / cell, right = (left + 1) % count;
+  const int top = y / cell, bottom = (top + 1) % count;
+  const float tx = Ease(static_cast<float>(x % cell) / static_cast<float>(cell));
+  const float ty = Ease(static_cast<float>(y % cell) / static_cast<float>(cell));
+  // Each cell size reads its own range of the hash, so layers never share a value's position.
+  const int base = cell * kSize;
+  const float upper = std::lerp(Noise(base + left, top), Noise(base + right, top), tx);
+  const float lower = std::lerp(Noise(base + left, bottom), Noise(base + right, bottom), tx);
+  return std::lerp(upper, lower, ty);
+}
+
+float GrassNoise(int x, int y) {
+  float sum = 0;
+  for (const Octave& o : kGrass) sum += o.weight * LayerNoise(x, y, o.cell);
+  return sum;
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
@@ -52,7 +89,7 @@
   const std::filesystem::path out = argv[1];
   constexpr float kTau = 2 * std::numbers::pi_v<float>;
   const bool grass = Write(out / "Textures" / "Grass.png", [](int x, int y, float& r, float& g, float& b) {
-    const float n = Noise(x, y) * 0.6f + Noise(x / 4, y / 4) * 0.4f;
+    const float n = GrassNoise(x, y);
     r = 0.30f + 0.10f * n;
     g = 0.62f + 0.16f * n;
     b = 0.22f + 0.06f * n;
